The guide's test of saved pages covers the refusals well, but it follows only one saved page into the opened book: page 30, which opens on 25. The highest page and symbols page that a save may hold are not tried there, and after a refused block only the chapter page is checked. Please check that every chapter page a save can hold opens on a spread of its own chapter, and that the next save keeps that spread. The walk through the book should confirm each chapter's last spread. Players' old saves depend on this.

The test TheSavedPagesAreCheckedOnLoad loads page 30 with symbols page 4, refuses some blocks, and then opens the guide to find page 25. That one opening is the whole evidence there for the rule that a page the book no longer has opens on its chapter's last spread. The rule matters because CGuidePanel accepts pages 0 to 81, while the demo book fills far fewer spreads than that. A save can therefore hold many numbers that have no spread behind them.

A single sample from the attic says little about the other chapters. The attic has one spread, so 30 going to 25 looks the same whether the guide picks the chapter's last spread or its first. The workshop hall is where the two differ, because its pages 33 to 42 are ten real spreads. A guide that always fell back to a chapter's first page would pass the present check and still send a player from page 42 to page 33.

To state the expected result I need each chapter's last spread. kFirstPages and kEndPages give where a chapter's page numbers begin and end, not how many of those pages the demo fills. I add kLastSpreads beside them, in the same story order. It equals kFirstPages except for the workshop hall, where it holds 42. The expected page is then std::min(page, kLastSpreads[chapter]): a page up to the last spread stays as it is, and a later one falls back to that spread.

I could instead list a handful of pairs of saved and shown pages, but that would again leave me choosing which pages matter. The two existing tables already describe the full range, so looping from kFirstPages[chapter] up to kEndPages[chapter] covers pages 1 to 81 with one rule. For example, page 9 is now expected to open on 1, page 42 on 42 and page 81 on 80. The present check in TheSavedPagesAreCheckedOnLoad opens none of these three.

A hand-written table can be wrong, so I want it checked against the book as well. EveryChapterShowsEachStepAndItsWayOnEverySpread already turns through every chapter with kNext, and its loop leaves the chapter once the page is outside the chapter's range. Remembering the page in each pass and comparing it with kLastSpreads after the loop costs very little. If the demo gains a second spread in some chapter, that comparison fails with the chapter's number and points straight at the table.

The new case uses a fresh CGuidePanel for each page, because the fallback is documented for opening, not for loading. It checks that Load keeps the saved number and then checks the page after the press on kGuideButton. The story is set as completed with 35 symbols, so a locked chapter cannot influence the result. The case then saves the open guide and loads that block into another panel. This pins down that a fallback is carried into the next save: a guide restored from page 30 should write 25 from then on.

The limits of Load also need sharper checks. The present lines refuse page 82 and symbols page 9, but they do not try the largest accepted values, so a comparison that also refused 81 or 8 would go unnoticed there. I load kLastPage together with kLastSymbolPage and expect both back. I also add 0xFFFFFFFF as a symbols page, since only the chapter page is tried with that value today. After the refusals, the message says that a refused block changes nothing, yet only GetPage is compared, so I compare GetSymbolPage with 4 as well.

All these expectations follow from the comment on Load and from the results the suite already relies on, so the game itself does not have to change. The main cost is time: the new case opens the guide 81 times, and each opening probably loads the spread's pictures. It draws no frame, so I expect it to stay cheaper per page than the walk, which captures and examines each spread. I keep it as a separate case so that a failure names the saved page directly.

@@ -40,6 +40,9 @@
 // chapter's pages.
 const int32_t kFirstPages[] = {1, 10, 18, 25, 43, 47, 55, 33, 61, 64, 74, 80};
 const int32_t kEndPages[] = {10, 18, 25, 33, 47, 55, 61, 43, 64, 74, 80, 82};
+// The last spread the demo's book has in each of those chapters: only the workshop hall fills more
+// than one.
+const int32_t kLastSpreads[] = {1, 10, 18, 25, 43, 47, 55, 42, 61, 64, 74, 80};
 // A plain spot of the page between a spread's upper and lower cards.
 const CPoint kPlainPage(400, 360);
 
@@ -449,11 +452,46 @@
     EXPECT_FALSE(LoadPages(loaded, 82, 0));
     EXPECT_FALSE(LoadPages(loaded, 0, 9));
     EXPECT_FALSE(LoadPages(loaded, 0xFFFFFFFFu, 0));
+    EXPECT_FALSE(LoadPages(loaded, 0, 0xFFFFFFFFu));
     EXPECT_EQ(loaded.GetPage(), 30) << "a refused block changes nothing";
+    EXPECT_EQ(loaded.GetSymbolPage(), 4) << "a refused block changes no symbols page either";
+    CGuidePanel last;
+    ASSERT_TRUE(LoadPages(last, uint32_t(CGuidePanel::kLastPage), uint32_t(CGuidePanel::kLastSymbolPage)))
+        << "the highest pages are still accepted";
+    EXPECT_EQ(last.GetPage(), CGuidePanel::kLastPage);
+    EXPECT_EQ(last.GetSymbolPage(), CGuidePanel::kLastSymbolPage);
     qe::CStateReader shortReader(buffer.GetData(), 6);
     EXPECT_FALSE(loaded.Load(shortReader));
     ASSERT_TRUE(loaded.OnMouseDown(kGuideButton));
     EXPECT_EQ(loaded.GetPage(), 25) << "the attic's fifth spread is gone: its chapter's last opens";
+}
+
+// A save can hold any page of a chapter, also one the book does not have: a page up to the chapter's
+// last spread opens as it was saved, a later one opens on that last spread, and the next save holds
+// the spread that was opened.
+TEST_F(GuidePanelTest, EverySavedPageOpensOnASpreadOfItsChapter)
+{
+    SetProgress(true, 35, 1);
+    for (int chapter = 0; chapter < 12; ++chapter)
+    {
+        for (int32_t page = kFirstPages[chapter]; page < kEndPages[chapter]; ++page)
+        {
+            CGuidePanel guide;
+            ASSERT_TRUE(LoadPages(guide, uint32_t(page), 0)) << page;
+            EXPECT_EQ(guide.GetPage(), page) << "loading keeps the saved page";
+            ASSERT_TRUE(guide.OnMouseDown(kGuideButton)) << page;
+            const int32_t shown = std::min(page, kLastSpreads[chapter]);
+            EXPECT_EQ(guide.GetPage(), shown) << "saved at " << page << ", chapter " << chapter;
+
+            qe::CStateBuffer buffer;
+            buffer.Allocate(CGuidePanel::kSaveSize);
+            guide.Save(buffer);
+            qe::CStateReader reader(buffer.GetData(), CGuidePanel::kSaveSize);
+            CGuidePanel again;
+            ASSERT_TRUE(again.Load(reader)) << page;
+            EXPECT_EQ(again.GetPage(), shown) << "saved again after " << page;
+        }
+    }
 }
 
 // Every chapter, opened from the contents and turned through with the next-page corner, shows on each
@@ -473,6 +511,7 @@
             guide.OnMouseDown(kBack);
         ASSERT_TRUE(guide.OnMouseDown(ContentsEntry(chapter)));
         ASSERT_EQ(guide.GetPage(), kFirstPages[chapter]);
+        int32_t lastSpread = 0;
         for (bool more = true;
              more && guide.GetPage() >= kFirstPages[chapter] && guide.GetPage() < kEndPages[chapter];)
         {
@@ -482,9 +521,11 @@
                 [&](mv::graphics::CRenderer& renderer) { guide.Render(renderer); }, width, height);
             check.Expect(m_Game, pixels, width, guide);
             ExpectTheDrawnPictures(pixels, width, guide.GetPage());
+            lastSpread = guide.GetPage();
             more = guide.CanGoNext();
             guide.OnMouseDown(kNext);
         }
+        EXPECT_EQ(lastSpread, kLastSpreads[chapter]) << "the last spread of chapter " << chapter;
     }
     EXPECT_FALSE(guide.CanGoNext()) << "the secret chapter ends the book";
 }
